The font ROM dump code describes the kanji area of the dump twice, once for reading and once for writing. The row and cell ranges, the arrangement of the left and right halves of a 16 x 16 glyph, and the choice of the half-width rows are each spelled out separately in both directions. A correction made on one side only would silently break the round trip that cg.h promises. Rework this so that reading and writing share one description of that area, and have the build check that its slots fill the dump exactly. Files, results and messages must stay as they are.

cg_rom_from_dump and cg_rom_write_dump are inverses over the same kanji area, but today each carries its own account of it. The reader loops over rows CG_FIRST_ROW to CG_LAST_ROW and cells 0x21 to 0x7E, takes the slot at slot_offset(row, cell), and interleaves its two halves into CgFull. A second nest of loops then walks rows 0x29 to 0x2B again to fill CgHalf. The writer has a third nest with the same ranges, the inverse interleaving, and a bool that picks out the half-width rows.

slot_offset is the only piece they share. The rule for the halves, that dot row y has its left byte at slot[y] and its right byte at slot[16 + y], appears once as a read and once as a write. The half-width range appears as loop bounds in the reader and as a comparison in the writer. These agree at present, so this is not a wrong result. The weakness is that nothing holds them together, while cg.h promises that cg_rom_from_dump gives back every pattern the machine reads from a file that cg_rom_write_dump wrote.

I want each of those facts to have one home. The byte order becomes slot_byte(i), which gives the place in a slot of byte i of a 16 x 16 pattern: i / 2 + 16 * (i % 2). The half-width test becomes half_pattern(row, cell), which returns the CgHalf entry for rows 0x29 to 0x2B and nullptr for any other row. The walk becomes for_each_slot, which passes the slot, the CgFull pattern and the CgHalf pattern or nullptr to a callable.

Dot row 3 of a full-width glyph shows that the byte order is preserved. The present reader sets p[6] from slot[3] and p[7] from slot[19]. With the shared rule, slot_byte(6) is 3 and slot_byte(7) is 3 + 16 = 19, so full[6] and full[7] come from the same two places. The writer uses the same function with the assignment turned round, so it puts bytes 6 and 7 back at 3 and 19. For i from 0 to 31 the function reaches each of the 32 slot bytes once, so nothing is skipped or written twice.

I considered a pair of helpers instead, one that splits a pattern into halves and one that joins them. That would tidy the loops but would still state the layout twice, in opposite directions, which is the very thing I want to remove. A single function with a direction flag would avoid that, but it would need mutable pointers on both sides and a branch on the flag in each place. A template that takes a lambda lets the reader declare its slot const and the writer declare its patterns const, so the compiler still catches a copy made the wrong way.

The half-width rows need care because the two directions are not symmetrical there. The reader fills CgFull for every row, including 0x29 to 0x2B, and also copies the first 16 bytes of the slot into CgHalf. cg_tables.h says the CgFull slots of those rows are not read, but I keep filling them so that the tables come out identical. The writer takes only the CgHalf pattern for such a row and leaves the right half of the slot at the zeros that memset put there. Cell 0x21 of row 0x2A therefore still writes 16 bytes from CgHalf[1][0] followed by 16 zero bytes.

Folding the reader's two passes into one does not change what ends up in the tables. Each CgHalf entry depends only on its own slot in Dump, and neither pass writes to Dump. The one ordering that matters is that cg_half_from_ank runs after CgHalf has been filled, because it replaces the Roman and katakana cells with the single-byte glyphs. It keeps its place after the walk, and the comment about those cells now stands directly above the single pass.

The size can also be tied to the layout at compile time. DUMP_KANJI is 0x1800, or 6144, and CG_ROWS is 0x7C - 0x21 + 1, or 92. With 96 slots of 32 bytes a row, the slots take 282624 bytes, and the sum is 288768, which is 0x46800 and equals DUMP_BYTES. A static_assert on that equality means that a change to the row range in cg_tables.h cannot quietly carry the walk past the end of Dump or leave a tail unused. I give it a message so that it does not need a newer language version.

Nothing outside this code has to follow. Both public functions keep their signatures and return values, and the handling of the file itself is untouched. The loader is used at machine start, so cost deserves a thought: the walk visits 92 times 94 cells and moves 32 bytes for each, which is small, and the separate pass over the three half-width rows goes away. The callables capture nothing and are template arguments, so they can probably be inlined.

A test should pin the round trip and the layout separately, since a shared mistake would survive a round trip alone. For the first, loading a dump, writing it and loading the result should give equal patterns from cg_glyph for full-width and half-width codes. For the second, a dump with distinct bytes at places 3 and 19 of one full-width slot should show them as bytes 6 and 7 of that glyph. A written half-width slot should have zeros in its last 16 bytes. The existing tests that load a font.rom already exercise the reading side and should pass as they are.

@@ -19,12 +19,36 @@
   DUMP_ANK = 0x800,
   DUMP_KANJI = 0x1800,
 };
+// So that the walk over the ROM's rows stays inside the dump and leaves no tail of it out.
+static_assert(DUMP_KANJI + CG_ROWS * 96 * 32 == DUMP_BYTES, "the slots must fill the dump");
 
 // The dump as read or as written: a fixed buffer, not one allocated and cleared at every start.
 static uint8_t Dump[DUMP_BYTES];
 
+// Where a slot holds byte i (0-31) of a 16 x 16 pattern, which has two bytes a dot row.
+static int slot_byte(int i) {
+  return i / 2 + 16 * (i % 2);
+}
+
+// The 8 x 16 pattern of a cell of the half-width rows; nullptr for a cell of any other row.
+static uint8_t* half_pattern(int row, int cell) {
+  if (row < CG_HALF_FIRST_ROW || row >= CG_HALF_FIRST_ROW + CG_HALF_ROWS) return nullptr;
+  return CgHalf[row - CG_HALF_FIRST_ROW][cell - 0x21];
+}
+
 static size_t slot_offset(int row, int cell) {
   return DUMP_KANJI + ((row - 0x21) * 96 + (cell - 0x20)) * 32;
+}
+
+// Calls visit(slot, full, half) for every cell 0x21-0x7E of the ROM's rows: its slot in Dump,
+// its 16 x 16 pattern, and its 8 x 16 pattern or nullptr. Reading and writing both go this way,
+// so that they cannot disagree on the layout.
+template <typename Visit>
+static void for_each_slot(Visit visit) {
+  for (int row = CG_FIRST_ROW; row <= CG_LAST_ROW; row++)
+    for (int cell = 0x21; cell <= 0x7E; cell++)
+      visit(Dump + slot_offset(row, cell), CgFull[row - CG_FIRST_ROW][cell - 0x21],
+            half_pattern(row, cell));
 }
 
 int cg_rom_from_dump(const char* path, std::string* err) {
@@ -52,21 +76,12 @@
   }
   cg_rom_clear();
   std::memcpy(CgAnk, Dump + DUMP_ANK, sizeof CgAnk);
-  for (int row = CG_FIRST_ROW; row <= CG_LAST_ROW; row++) {
-    for (int cell = 0x21; cell <= 0x7E; cell++) {
-      const uint8_t* slot = Dump + slot_offset(row, cell);
-      uint8_t* p = CgFull[row - CG_FIRST_ROW][cell - 0x21];
-      for (int y = 0; y < 16; y++) {
-        p[2 * y] = slot[y];
-        p[2 * y + 1] = slot[16 + y];
-      }
-    }
-  }
   // The half-width cells are the left halves of their 16 x 16 slots, but for JIS X 0201
   // Roman and katakana, which are the machine's own single-byte glyphs.
-  for (int row = CG_HALF_FIRST_ROW; row < CG_HALF_FIRST_ROW + CG_HALF_ROWS; row++)
-    for (int cell = 0x21; cell <= 0x7E; cell++)
-      std::memcpy(CgHalf[row - CG_HALF_FIRST_ROW][cell - 0x21], Dump + slot_offset(row, cell), 16);
+  for_each_slot([](const uint8_t* slot, uint8_t* full, uint8_t* half) {
+    for (int i = 0; i < 32; i++) full[i] = slot[slot_byte(i)];
+    if (half) std::memcpy(half, slot, 16);
+  });
   cg_half_from_ank();
   return 0;
 }
@@ -74,21 +89,13 @@
 int cg_rom_write_dump(const char* path) {
   std::memset(Dump, 0, sizeof Dump);
   std::memcpy(Dump + DUMP_ANK, CgAnk, sizeof CgAnk);
-  for (int row = CG_FIRST_ROW; row <= CG_LAST_ROW; row++) {
-    bool half = row >= CG_HALF_FIRST_ROW && row < CG_HALF_FIRST_ROW + CG_HALF_ROWS;
-    for (int cell = 0x21; cell <= 0x7E; cell++) {
-      uint8_t* slot = Dump + slot_offset(row, cell);
-      if (half) {
-        std::memcpy(slot, CgHalf[row - CG_HALF_FIRST_ROW][cell - 0x21], 16);
-        continue;
-      }
-      const uint8_t* p = CgFull[row - CG_FIRST_ROW][cell - 0x21];
-      for (int y = 0; y < 16; y++) {
-        slot[y] = p[2 * y];
-        slot[16 + y] = p[2 * y + 1];
-      }
+  for_each_slot([](uint8_t* slot, const uint8_t* full, const uint8_t* half) {
+    if (half) {
+      std::memcpy(slot, half, 16);  // the right half stays blank
+      return;
     }
-  }
+    for (int i = 0; i < 32; i++) slot[slot_byte(i)] = full[i];
+  });
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return -1;
   bool ok = std::fwrite(Dump, 1, sizeof Dump, f) == sizeof Dump;
